BM_LoadImageThumbnail and BM_DecodeJpegQuarterBgra report a time even when the decode they measure fails, so a broken decoder looks like a fast one. A failed decode should show up as a benchmark error, with the decoder's reason where it gives one, and a successful run should state the resulting picture size.

Both loops throw away the result of the call they time. LoadImageBytes returns 1 on success and 0 on failure, and DecodeImage returns false and fills reason, yet reason is passed in and never read. A decode that gives up early, for example on damaged data, therefore appears as an ordinary and probably very short time. A reader who compares it with an earlier run would take it for a speed-up.

I check the result inside the loop and call state.SkipWithError, which makes the benchmark library report an error instead of a time. A single trial call before the loop would keep the loop body untouched, but it would miss a failure on a later iteration, when the surface or the pixel vector is being reused. One comparison per iteration is negligible beside decoding a JPEG. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. That return also matters for the size label: after a failure the destination may be empty or hold contents that must not be used, so its size means nothing.

The size goes into the label because it says what work was timed. For LoadImageBytes it is the result of the scale mode in a 240 by 240 box. For DecodeImage it is the size after the DCT reduction, which is the smallest n/8 scale that still covers 240 by 240. If the source picture is 1000 by 1000, as the name Jpeg1000 suggests, the labels should read 240x240 for both scale modes and 250x250 for the bare decode. A different label would mean that the reduction or the fit rule had changed, and that the times were no longer comparable.

If DecodeImage returns false with reason "bad header", the present loop keeps iterating and prints a time, whereas the new one stops at once with "DecodeImage failed: bad header". LoadImageBytes has no reason parameter, so its message can only name the call. I pass the composed text through c_str(), because some releases of the library accept only a C string there. To check this by hand, I would pass a shortened byte count to each call and confirm that an error appears in place of a time.

@@ -192,8 +192,15 @@
     const auto& bytes = Jpeg1000();
     Surface s;
     const int mode = int(state.range(0));
-    for (auto _ : state)
-        LoadImageBytes(s, b.screen, bytes.data(), bytes.size(), false, mode, 240, 240);
+    for (auto _ : state) {
+        // A failed load returns early, and its time would pass for a fast one.
+        if (!LoadImageBytes(s, b.screen, bytes.data(), bytes.size(), false, mode, 240, 240)) {
+            state.SkipWithError("LoadImageBytes failed");
+            return;
+        }
+    }
+    // The size that the scale mode gave the picture.
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 BENCHMARK(BM_LoadImageThumbnail)->Arg(kScaleThumbnail)->Arg(kScaleFit);
 
@@ -210,7 +217,14 @@
     std::string reason;
     // The same bytes and target size as the thumbnail benchmark, with no conversion to screen
     // pixels.
-    for (auto _ : state) platform::DecodeImage(bytes.data(), bytes.size(), 240, 240, out, reason);
+    for (auto _ : state) {
+        if (!platform::DecodeImage(bytes.data(), bytes.size(), 240, 240, out, reason)) {
+            state.SkipWithError(("DecodeImage failed: " + reason).c_str());
+            return;
+        }
+    }
+    // The size after the DCT reduction, which shows the scale that was timed.
+    state.SetLabel(std::to_string(out.width) + "x" + std::to_string(out.height));
 }
 BENCHMARK(BM_DecodeJpegQuarterBgra);
 
